The command-line tests run the tool with its stdout on a pipe that the test reads, on /dev/full, or closed. Two destinations that any shell user meets are missing: a regular file that already has content and is appended to, and a pipe whose reader has gone away. Please cover both. Appending must leave the earlier content intact and add exactly the contracted bytes, for every fixture case. With SIGPIPE ignored, a UID lost to a pipe without a reader must end in exit status 255, as other lost writes do. The existing checks must stay as strict as they are.

The Stdout enum has three values, and runTool turns each into a state of descriptor 1 in the forked child. Pipe duplicates out[1] onto it, DevFull opens /dev/full there, and any other value closes it. A test can therefore only ask for a destination that it reads back itself, or for one of two destinations that take nothing. The tool's stdout is its whole product, so the harness should be able to offer the other destinations that people commonly use.

The first missing destination is a regular file that already holds something, which is what a shell's >> gives. A pipe has no earlier content and no file offset, so a pipe cannot show whether a program respects either. If the tool ever truncated its stdout or positioned itself at the start, the pipe runs would still pass, while a user's log would lose data. That is the regression I want the fixture cases to be able to catch.

The second is a pipe without a reader. The comment above UnwritableStdoutIsAFailure states the rule: a UID that was not delivered must not be reported as printed. The loop below it checks that rule for /dev/full and for a closed descriptor. Those runs fail with ENOSPC and EBADF respectively. A pipe whose read end is closed gives EPIPE instead, and it is probably the most common of the three in practice, because any pipeline stage may exit early.

SIGPIPE needs a decision. Under its default action, the signal ends the writer before write returns, and runTool would report 128 + 13, which is 141. That number says nothing about how the tool handles the failed write. When the signal is ignored, write returns -1 with EPIPE and the exit status has to come from the tool. An ignored signal stays ignored across execvp, so the child can set this up before it starts the tool. It also makes the result independent of what the test program inherited from its own parent.

I considered making the reader disappear in the parent, by closing out[0] right after fork. That is a race, because the tool could write its few bytes before the close and then succeed. It would also fail for another reason: the child inherits out[0] and does not close it in this block, so the pipe would still have a reader. A separate pipe, created in the child with its read end closed before the exec, has no reader from the start, and the outcome does not depend on scheduling.

For the file, I prefer memfd_create to a named temporary file. It needs no writable folder, which matters because these tests also run on emulated boards and inside a private mount namespace, and it leaves nothing behind to clean up. It still behaves as a regular file with an offset, a length and an append flag. The parent creates it, writes one earlier line into it, and sets O_APPEND with fcntl, so the child receives the kind of descriptor that >> would give it.

The parent must read the file only after the tool has ended. The existing order already helps, since waitpid comes before the status is computed. After that point I rewind with lseek and pass the descriptor to drain, which reads to the end and closes it. The pipe in out is still created and drained in this mode, but it yields an empty string, and the file's content then replaces run.out. The other modes keep file at -1 and skip this step.

With five destinations, the if chain inside the child becomes hard to follow, and its final else would silently treat a new value as closed. I move the choice into placeStdout, which is a switch over every value, so a compiler can warn when a value is not handled. It returns false when the system refuses a step, and the child then exits with 126. That status is neither the 0 nor the 255 that these tests expect of the tool, so a broken setup cannot pass for a correct failure.

This also tightens the DevFull case slightly. Today, if open fails on /dev/full, dup2 receives -1 and fails too, and the tool then runs with the stdout it inherited from the test program. With the new check such a run ends with 126 before the tool starts. The closed case keeps ignoring the result of close, because a descriptor that was already closed is exactly the state wanted there.

Take a fixture row with a UID, run with the new file destination. The file starts with the 16 bytes of "an earlier line\n", and after the run run.out must be that line followed by successOutput(c.uid), with status 0. If the tool truncated the file, the earlier line would be missing and the comparison would fail. For a row with an empty uid, the expected text is the same line followed by noSerialOutput, with status 255. Under the present lines neither run can be requested at all.

Now take the board fixture with a pipe that has no reader. The present loop visits only DevFull and Closed, so a tool that dropped an EPIPE error and returned 0 would pass every check in it. With the third destination in the loop, that tool would return 0 where 255 is expected, and the check would fail. The empty stderr is checked for this destination as well, as it is for the other two. I expect the tool to pass, since it probably handles a failed write the same way whatever the errno.

The failure label in that loop also has to change. It is a conditional that prints "/dev/full" for one mode and "closed" for anything else, so a failure on the new pipe would be labelled as closed. I iterate over pairs of mode and name instead, which keeps each label next to its mode. The stderr check gets the label too, because with three destinations an unlabelled mismatch leaves the reader guessing which run it came from.

The append check belongs in the FixtureRun suite rather than in a single test with the board case. The table contains rows with a UID and rows without one, and the success and failure texts may well be written by different code in the tool. Running each row once more is cheap, because every run is one short process. The sandbox setup repeats the two calls that the existing parameterised test makes, so both tests see the same cpuinfo and device tree.

I leave the default arguments of runTool alone, so every existing call keeps its meaning, and the pipe remains the normal destination. If the file cannot be created, runTool returns status -1 with a short reason in err, as it does when pipe fails. What the tests should pin down is the preserved earlier line, the exact appended bytes, the unchanged exit status for each fixture row, and status 255 for the pipe without a reader.

@@ -7,13 +7,65 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-enum class Stdout : std::uint8_t { Pipe, DevFull, Closed };
+// Where the tool's stdout goes: a pipe that the test reads, a file that holds
+// earlierLine and is appended to, or a place that takes nothing, which is
+// /dev/full, a closed descriptor or a pipe without a reader.
+enum class Stdout : std::uint8_t { Pipe, File, DevFull, Closed, NoReader };
 enum class Proc : std::uint8_t { Shown, Hidden };
+
+// What the file of Stdout::File holds before the tool runs.
+constexpr char earlierLine[] = "an earlier line\n";
+constexpr size_t earlierSize = sizeof earlierLine - 1;
+
+// A nameless file with earlierLine in it, open as a shell's >> opens one, or
+// -1 where the system refuses.
+int startedFile()
+{
+	const int fd = ::memfd_create("tool-stdout", 0);
+	if (fd < 0)
+		return -1;
+	if (::write(fd, earlierLine, earlierSize) != static_cast<ssize_t>(earlierSize) ||
+	    ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+		::close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Gives a forked child the stdout that mode names; collected is the
+// descriptor whose bytes the parent reads back. False where the system
+// refuses.
+bool placeStdout(Stdout mode, int collected)
+{
+	switch (mode) {
+	case Stdout::Pipe:
+	case Stdout::File:
+		return ::dup2(collected, STDOUT_FILENO) >= 0;
+	case Stdout::DevFull:
+		return ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO) >= 0;
+	case Stdout::Closed:
+		::close(STDOUT_FILENO);
+		return true;
+	case Stdout::NoReader: {
+		int ends[2];
+		if (::pipe(ends) != 0)
+			return false;
+		::close(ends[0]);
+		// Ignored across exec too, so that the write fails with EPIPE and
+		// the tool itself must report it, not the signal.
+		std::signal(SIGPIPE, SIG_IGN);
+		return ::dup2(ends[1], STDOUT_FILENO) >= 0;
+	}
+	}
+	return false;
+}
 
 struct ToolRun {
 	std::string out;
@@ -52,18 +104,18 @@
 	               // cppcheck-suppress constParameterReference ; exec takes char *
 	               [](std::string &word) { return word.data(); });
 
+	const int file = mode == Stdout::File ? startedFile() : -1;
+	if (mode == Stdout::File && file < 0)
+		return {"", "no file for stdout", -1};
 	int out[2];
 	int err[2];
 	if (::pipe(out) != 0 || ::pipe(err) != 0)
 		return {"", "pipe failed", -1};
 	const pid_t pid = ::fork();
 	if (pid == 0) {
-		if (mode == Stdout::Pipe)
-			::dup2(out[1], STDOUT_FILENO);
-		else if (mode == Stdout::DevFull)
-			::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-		else
-			::close(STDOUT_FILENO);
+		// No test expects 126 of the tool, so a refusal cannot pass.
+		if (!placeStdout(mode, file >= 0 ? file : out[1]))
+			::_exit(126);
 		::dup2(err[1], STDERR_FILENO);
 		if (proc == Proc::Hidden) {
 			// Reported through the tool's stderr, which the tests expect empty.
@@ -88,6 +140,11 @@
 	int status = 0;
 	::waitpid(pid, &status, 0);
 	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	if (file >= 0) {
+		// The whole file, with what it held before the tool ran.
+		::lseek(file, 0, SEEK_SET);
+		run.out = drain(file);
+	}
 	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
 		run.err += "the tool did not end within " + std::to_string(toolSeconds) + " s";
 	return run;
@@ -104,6 +161,21 @@
 
 	const ToolRun run = runTool();
 	EXPECT_EQ(!c.uid.empty() ? successOutput(c.uid) : noSerialOutput, run.out) << c.proves;
+	EXPECT_EQ("", run.err);
+	EXPECT_EQ(!c.uid.empty() ? 0 : 255, run.status);
+}
+
+// Appending to a file adds those same bytes and keeps what the file held.
+TEST_P(FixtureRun, AppendsTheSameBytesToAFile)
+{
+	ENTER_CPUINFO_SANDBOX();
+	const FixtureCase &c = GetParam();
+	ASSERT_SANDBOX_OK(sandbox::setCpuinfoFromFile(fixturePath(c.fixture)));
+	ASSERT_SANDBOX_OK(sandbox::setDeviceTreeFromFolder(deviceTreePath(c)));
+
+	const ToolRun run = runTool({}, Stdout::File);
+	const std::string added = !c.uid.empty() ? successOutput(c.uid) : noSerialOutput;
+	EXPECT_EQ(earlierLine + added, run.out) << c.proves;
 	EXPECT_EQ("", run.err);
 	EXPECT_EQ(!c.uid.empty() ? 0 : 255, run.status);
 }
@@ -168,10 +240,13 @@
 	const ToolRun writable = runTool();
 	ASSERT_EQ(successOutput(board.uid), writable.out);
 	ASSERT_EQ(0, writable.status);
-	for (Stdout mode : {Stdout::DevFull, Stdout::Closed}) {
+	for (const auto &[mode, name] :
+	     {std::pair<Stdout, const char *>{Stdout::DevFull, "/dev/full"},
+	      {Stdout::Closed, "closed"},
+	      {Stdout::NoReader, "pipe without a reader"}}) {
 		const ToolRun run = runTool({}, mode);
-		EXPECT_EQ("", run.err);
-		EXPECT_EQ(255, run.status) << (mode == Stdout::DevFull ? "/dev/full" : "closed");
+		EXPECT_EQ("", run.err) << name;
+		EXPECT_EQ(255, run.status) << name;
 	}
 }
 
